The recorded pass level plans its kick around the walking opponent, but the finger does not always lift at the frame that plan assumes. When the opponent forces a wait, the release can come earlier or later than planned, so the pass may run into the opponent it was meant to avoid. The recording should release the aim at exactly the planned frame, and a regular checkpoint must still fall while the aim is held. Please also check the release frame in recordings that begin planning at different moments of the opponent's walk.

The set-up records a pass whose aim must be held across a regular checkpoint, so that the checkpoint sees the arrow turned by the drag. The release must also come when the walking opponent is clear of the ball. The present lines treat these two demands as independent, although they are linked through the wait.

The code first reads `now` and computes `hold` as the distance from `now` to the next multiple of 60, plus `kHoldPastCheckpointFrames`. It hands `kKickFrames + hold` to `waitForWalker`, which returns the number of frames to wait on top of that. The answer is therefore valid for a release at `now + *wait + hold`. Afterwards the code steps `*wait` frames, puts the finger down and computes the hold a second time, now from `(now + *wait) % 60`. That second value differs from `hold` unless the wait is a multiple of 60.

Take `now` as 150 and a wait of 10. The planned hold is 60 - 30 + 5 = 35, so the plan expects the release at frame 195. The present lines step to 160, where 160 % 60 is 40, and hold for 60 - 40 + 5 = 25 frames. The finger lifts at 185, ten frames early.

With a wait of 40 the error goes the other way. The plan expects the release at 150 + 40 + 35 = 225. The present lines reach 190, where the remainder is 10, hold for 55 frames and release at 245, twenty frames late. The bot's model has the opponent walk 60 points per second, which is one point per frame, and keeps a margin of only 4 points. A shift of ten or twenty frames is therefore enough to spoil the clearance that `waitForWalker` has just established.

This matters even though nothing fails loudly. The helper that closes the result accepts a victory panel as well as a defeat panel, so an intercepted pass still gives a complete recording that plays back without a difference. The suite would then be replaying something other than the pass it planned, and the cause would be hard to spot.

The obvious repair is to keep the first `hold` and step exactly that many frames after the wait. This makes the release right but loses the checkpoint. With `now` at 150 and a wait of 40, the finger would go down at 190 and lift at 225, and no multiple of 60 lies between those frames. The test that moves a touch by one point needs a checkpoint directly after the move, so that version would break its premise.

Another way is to try one checkpoint after another until `waitForWalker` answers 0 for a release just past it. That keeps the two demands consistent, but it needs a loop and its own limit. Spending the wait with the finger already down is simpler. The aim starts at `now` and lasts `shortest + *wait` frames, where `shortest` is the old distance to five frames past the next checkpoint. The release falls at `now + shortest + *wait`, which is the frame `waitForWalker` was asked about.

With the same numbers, a wait of 10 gives a hold of 45 frames and a release at 195, and a wait of 40 gives a hold of 75 frames and a release at 225. The checkpoint at 180 falls inside both holds, because `shortest` alone already reaches past it. A wait of 0 gives the same 35 frames and the same release at 185 as today. If `now` is itself a multiple of 60, `shortest` is 65 and the hold reaches the following checkpoint, as it does now.

A long wait means that more than one checkpoint can fall during the hold. That is harmless for the one-point test, since it looks for a move whose very next line is a checkpoint, and the first checkpoint after the drag satisfies this. The approach does assume that the opponent keeps walking while the aim is held. The present code relies on the same thing for holds of up to 65 frames, so it is probably safe for longer ones too.

The new check needs recordings with different starting moments, because a single recording may happen to have a wait of 0 and would then pass under the old arithmetic as well. I let the recording code take a target file and a pause before planning, and report the planned release frame. The suite's shared recording uses no pause. The pauses in the new test are 0, 60 and 120 frames. A pause shorter than a full interval could lead to the same checkpoint and therefore the same plan, whereas 60 more frames always move it on by one checkpoint. I cannot promise that one of these plans needs a wait, but three places in the walk make it more likely.

For each recording, the test finds the held aim, takes the first touch after it, and requires the phase `ended` at the planned frame. It also requires the release to come at least `kHoldPastCheckpointFrames` after the checkpoint that follows the move. Comparing the recorded frame with the planned one is exact, and it avoids judging the outcome of the pass through a model of the pitch. Any recording whose wait is not a multiple of 60 would fail this under the present lines.

Finding the held aim is already done by a loop inside the one-point test, so I share that search between both tests and derive `nextCheck` from the line after the aim. Index 0 keeps its meaning of "not found", and the one-point test still asserts on it before going further. The comments that describe the length of the hold, and the one that counts the tests with recordings of their own, have to change as well, since they would otherwise be false.

@@ -26,13 +26,14 @@
 using namespace passtest;
 
 // Plays one pass level through the host, records it once for the suite, and lets the tests check
-// that file or an edited copy of it; one test makes a small recording of its own. verify plays a
+// that file or an edited copy of it; two tests make recordings of their own. verify plays a
 // file back in this process and gives the code, both outputs and the checkpoint lines, while
 // runProgram starts the real program through the shell. Code 0 means the playback matches, 1 that
 // it differs, and 2 that the file or the options are refused. The shared recording must stay
 // unchanged, so edits go to copies under other names.
 constexpr long kSeed = 11;
-// The aim is held this many frames past a multiple of 60, so a checkpoint sees the arrow.
+// The aim is held at least this many frames past the next multiple of 60, so a checkpoint sees the
+// arrow. It is held longer when the walking opponent is in the way.
 constexpr int kHoldPastCheckpointFrames = 5;
 
 // The process number keeps test programs running side by side apart. Within one run the same name
@@ -108,26 +109,36 @@
 
 class Replays : public ::testing::Test {
 protected:
-    // One recording for every case: the menu, the fade to the pass game, its first level.
+    // The recording that the cases share.
     static void SetUpTestSuite() {
         path() = tempFile("pass.jsonl");
+        long release = 0;
+        recordPassLevel(path(), 0, release);
+    }
+    // Records the menu, the fade to the pass game and its first level to file. The pass is planned
+    // pauseFrames after play starts; release receives the frame at which the plan lifts the finger.
+    static void recordPassLevel(const fs::path& file, int pauseFrames, long& release) {
         host::HeadlessOptions options = assetOptions();
         options.seed = kSeed;
-        options.recordPath = path().string();
+        options.recordPath = file.string();
         // No call ends the recording. That happens when game goes away at the end of this
         // function, and only then is the file ready to be read.
         GameHost game(options);
         PassSession s(game);
         s.startPlaying();
+        if (pauseFrames > 0) game.step(pauseFrames);
         const float dir = walkerDirection(game);
         const PitchLayout layout = readLayout(game);
         const auto plan = planPass(layout);
         ASSERT_TRUE(plan.has_value());
         const long now = long(game.state()["frame"].asNumber());
-        const int hold = int(60 - now % 60) + kHoldPastCheckpointFrames;
-        const auto wait = waitForWalker(layout, *plan, dir, kKickFrames + hold);
+        const int shortest = int(60 - now % 60) + kHoldPastCheckpointFrames;
+        const auto wait = waitForWalker(layout, *plan, dir, kKickFrames + shortest);
         ASSERT_TRUE(wait.has_value());
-        game.step(*wait);
+        // The wait is spent with the finger down. Waiting first would move the checkpoint relative
+        // to the drag, and the hold could not both cross it and end at the planned frame.
+        const int hold = shortest + *wait;
+        release = now + hold;
         // The drag starts at the ball and follows the plan's direction. Its length is a share of
         // the arrow's: with a direction of length 1, a power of 0.5 puts the finger half an arrow
         // away.
@@ -135,10 +146,9 @@
         // Aimed and held across a checkpoint, then released where the plan says.
         game.touch("began", layout.ball.x, layout.ball.y);
         game.touch("moved", to.x, to.y);
-        // Runs past the next multiple of 60 and a little further. At frame 150 that is 60 - 30 + 5
-        // = 35 frames, so the finger lifts at 185, with the checkpoint at 180 taken while the aim
-        // is held.
-        game.step(int(60 - (now + *wait) % 60) + kHoldPastCheckpointFrames);
+        // At frame 150 the shortest hold is 60 - 30 + 5 = 35 frames. With a wait of 10 the finger
+        // lifts at 195, and the checkpoint at 180 is taken while the aim is held.
+        game.step(hold);
         game.touch("ended", to.x, to.y);
         game.step(1);
         s.stepUntilResolved();
@@ -204,23 +214,48 @@
     EXPECT_EQ(first.checkpoints, recorded);
 }
 
+// The line of the held aim: the last move that a checkpoint follows before the next input. Index 0
+// is the header, so it can stand for "not found".
+size_t heldAim(const std::vector<std::string>& lines) {
+    size_t aim = 0;
+    // The loop skips the header and stops one line early so that a next line always exists. Later
+    // matches overwrite earlier ones.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const eng::Json j = lineJson(lines[i]), after = lineJson(lines[i + 1]);
+        if (j["phase"].asString() == "moved" && after.has("check")) aim = i;
+    }
+    return aim;
+}
+
+TEST_F(Replays, TheAimIsReleasedAtTheFrameThePassWasPlannedFor) {
+    // Each pause moves the plan on by one checkpoint, to another place in the opponent's walk. One
+    // recording alone might need no wait and so show nothing.
+    for (const int pause : {0, 60, 120}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const fs::path file = tempFile("planned.jsonl");
+        long release = 0;
+        ASSERT_NO_FATAL_FAILURE(recordPassLevel(file, pause, release));
+        const std::vector<std::string> lines = readLines(file);
+        fs::remove(file);
+        const size_t aim = heldAim(lines);
+        ASSERT_GT(aim, 0u);
+        // Only checkpoints may stand between the move and the touch that lifts the finger.
+        size_t lift = aim + 1;
+        while (lift < lines.size() && !lineJson(lines[lift]).has("cmd")) ++lift;
+        ASSERT_LT(lift, lines.size());
+        const eng::Json ended = lineJson(lines[lift]);
+        EXPECT_EQ(ended["phase"].asString(), "ended") << lines[lift];
+        EXPECT_EQ(long(ended["f"].asNumber()), release) << lines[lift];
+        const long seen = long(lineJson(lines[aim + 1])["f"].asNumber());
+        EXPECT_GE(release - seen, kHoldPastCheckpointFrames) << "the checkpoint at " << seen;
+    }
+}
+
 TEST_F(Replays, ATouchMovedByOnePointDiffersAtTheNextCheckpointNamingTheValues) {
     std::vector<std::string> lines = readLines(path());
-    // The held aim: the last touch that a checkpoint follows before the next input.
-    size_t aim = 0;
-    int64_t nextCheck = -1;
-    // The loop skips the header and stops one line early so that a next line always exists. Later
-    // matches overwrite earlier ones, which leaves the last move that a checkpoint follows
-    // directly.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const eng::Json j = lineJson(lines[i]), after = lineJson(lines[i + 1]);
-        if (j["phase"].asString() == "moved" && after.has("check")) {
-            aim = i;
-            nextCheck = int64_t(after["f"].asNumber());
-        }
-    }
-    // Index 0 is the header, so it can stand for "not found".
+    const size_t aim = heldAim(lines);
     ASSERT_GT(aim, 0u);
+    const int64_t nextCheck = int64_t(lineJson(lines[aim + 1])["f"].asNumber());
     const eng::Json touch = lineJson(lines[aim]);
     // The text is edited in place. Writing the line anew with dump() would shorten its numbers and
     // so change y as well.
